When an export replaces an existing image, Finish moves the new file into place without making sure that its contents have reached the disk. If the machine loses power shortly afterwards, the old image can be gone and the new one empty or cut short, although the export reported success. Before a regular file is replaced, its data should be on the disk, and an error from the disk at that point should make the export fail like any other write error. Filesystems that cannot do this, and devices and pipes, must keep working as they do now.

Finish flushes, closes and renames, as the comment at the top says. Flushing only moves bytes from the stdio buffer into the kernel, and neither fclose nor a rename waits for the kernel to write them out. The temporary file therefore protects the old image against a failed export, but not against a power cut. On some filesystems the rename can become durable before the data does, and what survives is then the new name with missing contents.

There is a second effect of the same cause. With delayed allocation or a network filesystem, running out of space or a device fault may show up only when the kernel writes the pages back. At present nothing in Finish asks for that result. If the write-back ends in EIO after the close, Finish has already returned an empty string, and the old image has been replaced. Callers such as the image export and the EXR and PNG writers return the result of Finish directly, so the user would be told that all went well.

I call fsync on the stream's descriptor after the flush and before fclose. It has to come after the flush, because otherwise fsync would miss whatever still sits in the stdio buffer. It has to come before the close, because the descriptor is gone afterwards. Opening the target with O_SYNC would also give durability, but it would make each buffered write wait, whereas one fsync at the end waits once. I prefer fsync to fdatasync because it covers the file's metadata, including its permission bits, and because it is more widely available.

A sync error goes into failed_ and error_, the same two members that the flush failure just above sets. With EIO, SyncToDisk returns EIO, error_ becomes EIO and failed_ becomes true, so Finish should take its existing failure path: report the reason, drop the temporary and leave the old image alone. With a result of 0, error_ stays 0 and failed_ stays false. The block runs only when failed_ is false, so it cannot overwrite an earlier error.

Not every fsync error means lost data. Some filesystems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place succeeds today, and it should not start failing because a stronger guarantee is unavailable, so SyncToDisk turns those three values into 0. EINTR only means that a signal arrived, so the call is repeated. The block is also skipped when temp_ is empty, which is how the class marks a destination that is written directly. A pipe or a device such as /dev/full therefore never reaches fsync.

The rename itself is a change to the folder, and it needs its own sync to be durable. After temp_ is cleared, SyncFolderOf opens the parent folder of target_ and syncs it. For a target_ of out/quilt.png that folder is out; for a plain quilt.png parent_path is empty, so I open "." instead. I ignore failures here on purpose. The new image is already complete and in place, so reporting an error would tell the user that the export failed when the file is there. A folder that may be written but not read cannot be opened this way, and that should not break an export either. The worst outcome is that the old image reappears after a crash, and it is still a whole image.

The cost is that Finish now waits for the disk, which can be noticeable for a large image on a slow drive. That seems right for an export of a single file. Whether any caller runs Finish on a thread that must stay responsive still has to be checked.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing an existing file should give the new contents and leave no temporary behind, both with a folder in the path and with a bare file name. Opening /dev/full should still succeed, and a write to it should still end in the no-space error. The EIO and EINVAL cases need an fsync replaced at link time or a faulty test filesystem.

@@ -1,8 +1,10 @@
 /*
  * Implements ImageOutput on C stdio and POSIX calls. Open chooses between writing directly and a
  * hidden temporary file beside the target, Write and Seek record the first failure with its errno,
- * and Finish flushes, closes and renames. Abandon, also run by the destructor, closes the stream
- * and deletes any temporary, so an output that is never finished leaves no file behind.
+ * and Finish flushes, closes and renames. A temporary is synced to the disk before the rename, so
+ * a power cut leaves the old image or the new one, not a torn file. Abandon, also run by the
+ * destructor, closes the stream and deletes any temporary, so an output that is never finished
+ * leaves no file behind.
  */
 #include "render/ImageOutput.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,29 @@
 
 // A failure without an errno still gets a reason.
 std::string Reason(int error) { return error ? std::strerror(error) : "write failed"; }
+
+// Waits until the file or folder behind fd is on the disk. Returns 0, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // A filesystem that does not support syncing says so here; that is no failed write.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// Syncs the folder that holds target, so that a rename in it lasts. The file is complete and in
+// place by then, so a failure here is not reported.
+void SyncFolderOf(const std::string& target)
+{
+    std::filesystem::path dir = std::filesystem::path(target).parent_path();
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
 
 mode_t NewFileMode(const std::string& path)
 {
@@ -113,6 +139,12 @@
         failed_ = true;
         error_ = errno;
     }
+    // The data must be on the disk before the rename gives up the old image. A device or pipe has
+    // no temporary and is not synced.
+    if (!failed_ && !temp_.empty()) {
+        error_ = SyncToDisk(::fileno(file_));
+        failed_ = error_ != 0;
+    }
     // The stream is closed in every case, so after Finish file_ is null and a second call reports
     // not open.
     int closed = std::fclose(file_);
@@ -133,6 +165,7 @@
             return "Could not write \"" + path_ + "\": " + Reason(error);
         }
         temp_.clear();
+        SyncFolderOf(target_);
     }
     return {};
 }
